The tests for pictures dropped on glyphs stop early. The question before all pictures are reset is answered with no picture in place, so an answer that wrongly took pictures off could pass unnoticed. Nothing checks a drop on a zoomed atlas, a second picture on one glyph, taking a single picture off, redoing a drop, or a refused drop over an existing picture. Nor does anything check that a picture survives a font size whose rendered glyphs are refused. Please cover these cases, and confirm that the atlas really draws the picture.

The weakest spot is the pictures' question at the end of the metrics reset test. It clicks `resetAllGlyphImages`, presses Return and compares the undo count with the value noted just before. No glyph has a picture at that moment. If Return were wired to the wrong answer, there would be nothing to take off, and the count might well stay the same, because a reset that finds no pictures probably adds no step. The check therefore says little about the one thing it is meant to protect.

The cure is to ask the question with pictures in place. I give it a test of its own, since it needs its own project state and has nothing to do with `yOffsetDelta`. A 20 by 30 picture goes on a and a 24 by 18 picture on b. Then `steps` is noted, and the question is asked twice, first answered with Return and then with the button that agrees.

With concrete values, each drop is one undo step, so `steps` is 2 in the new test. After Return both records must still have `manualImage` set and the count must still be 2. After the agreeing answer both must be without a picture and the count must be 3. If Return took the pictures off, the first round would fail on `manualImage`, whereas the present lines have no picture whose loss they could notice.

For the agreeing answer I need the right button. The metrics loop finds its buttons by the labels No and Yes, and the pictures' alert probably uses the same ones, but the present lines never check that. What they do establish is that Return closes this alert, and in a dialog Return presses the default button. So I take the button that is not the default one. That rests on behaviour already under test and does not add a guess about wording.

Taking every picture off has to be one step, so a single undo must bring both back. I check that at the end, together with the width of a returning to the value noted before the first drop. `resetAllGlyphImages` is declared as one undo step, so the expectation of `steps + 1` follows from that.

The next gap is zoom. A drop arrives in widget coordinates and has to be converted to atlas coordinates at the present magnification. The existing drop test works at the magnification the window opens with, so a conversion that ignored zoom could go unseen. I drop on b at 0.5 and at 2.5, both well within the scroll view's limits of 0.25 and 32. A glyph centre at widget x 40 without zoom is at 100 at 2.5, so a view that forgot to divide would look for a glyph at atlas x 100. The test requires that b gets the picture and a does not.

Checking `manualImage` and the box shows that the record accepted the picture, but not that the atlas draws it. I therefore want to read a pixel from the middle of the glyph's frame. `renderAtlas` with `GlyphsOnly` works at magnification 1 and leaves out the selection and the background, so the reading does not depend on the zoom or on the project's colours. Frames count y from the bottom while image rows run from the top, so the row has to be turned over. With a frame at (4, 10) of size 20 by 30 in an atlas 64 pixels high, the centre is (14, 25) and the row is 64 - 1 - 25, or 38.

For that check the pictures need distinguishable colours. At present `writePicture` fills every picture with the same green. I make the colour a parameter without a default, so that each caller names the colour it later expects to read. The one existing call passes the same green as before, and its picture is unchanged.

Several tests now need to write a picture, drop it on a letter's centre and wait for the cache. A small member function does this and returns false when any of the three fails. It asks for the centre on each call, because an earlier drop or a zoom moves the frames. The file is named after the character, so a second picture for the same letter overwrites the first file. That does no harm, because the first drop has already been decoded when the second file is written.

A second picture on a glyph that already has one is a path of its own, because the previous value to restore is then another picture and not the font's letter. The new test drops a green 20 by 30 picture and then a red 12 by 16 one, expecting a box width of 12, the red pixel and two steps. It then calls `resetGlyphImage`, which must give the rendered width back as a third step. The first undo has to show red again, and the second has to show green at width 20.

The existing drop test ends with undo. I continue it with redo, since the picture has to come back from the undo stack alone, without reading the file again. The width must be 20 once more. The same test also gets the pixel check straight after the drop, where its other checks already run without waiting.

The refused drops are tried only on a glyph without a picture, and the old image is compared there. A careless implementation could clear the earlier picture before decoding the new file. So after the existing checks I drop a good picture, repeat the refused drop, and require the same image, an undo count of exactly 1, and an alert exactly when the row says so. The existing checks stay as they are, and each data row now exercises both situations.

The last case is a picture beside glyphs that cannot be rendered. The cache documents that such a refusal leaves users' pictures alone, yet the limits test works only with rendered glyphs. I use 16384 points with the shadow on, a combination already known to refuse each letter for its own size. The record of b must lose its bitmap, while a keeps the same pixels. I compare the record's pixels there and do not render the atlas, because I would still have to check how large the atlas gets at that font size. Once the font size is undone, b must have a bitmap again and a must show red in the atlas.

I considered clicking the panel's button for the single reset. Whether that button asks a question first would still have to be checked, so I call the cache method, just as the metrics test sets its value through the cache. Waiting matters in all these tests: a letter that loses its picture is rendered on a worker thread, so each check of a rendered width comes after `waitUntilIdle`.

@@ -82,10 +82,10 @@
 
 // QImage picks the file format from the name's suffix, in either case, so the name has to end in
 // one it can write. A failed save gives an empty path.
-QString writePicture(const QTemporaryDir& dir, const QString& name, int width, int height)
+QString writePicture(const QTemporaryDir& dir, const QString& name, int width, int height, const QColor& colour)
 {
     QImage picture(width, height, QImage::Format_ARGB32);
-    picture.fill(QColor(20, 200, 40));
+    picture.fill(colour);
     const QString path = dir.filePath(name);
     return picture.save(path) ? path : QString();
 }
@@ -173,6 +173,27 @@
     {
         const DocumentGlyphCache::Record record = recordFor(cache(), character);
         return record ? m_view->widgetRectFromAtlas(record->placement.frame).center().toPoint() : QPoint();
+    }
+
+    // Writes a picture of one colour, drops it on the middle of the character's glyph and waits
+    // for the cache. False when any of the three fails.
+    bool dropPicture(const QTemporaryDir& dir, const QString& character, QSize size, const QColor& colour)
+    {
+        const QString path = writePicture(dir, character + QStringLiteral(".png"), size.width(), size.height(), colour);
+        return !path.isEmpty() && dropFile(m_view, centreOf(character), path) && waitUntilIdle(cache());
+    }
+
+    // What the atlas draws in the middle of the character's frame, at magnification 1 whatever the
+    // zoom. Frames count y from the bottom and image rows from the top.
+    QRgb colourShownFor(const QString& character)
+    {
+        const DocumentGlyphCache::Record record = recordFor(cache(), character);
+        if (!record)
+            return 0;
+        const Rect frame = record->placement.frame;
+        const QImage atlas = m_view->renderAtlas(TextureAtlasView::GlyphsOnly);
+        return atlas.pixelColor(int(frame.x() + frame.width() / 2),
+                                atlas.height() - 1 - int(frame.y() + frame.height() / 2)).rgba();
     }
 
     // A field on a panel that is not showing can't take the keyboard focus, so tests that type
@@ -281,13 +302,33 @@
         QCOMPARE(cache().selectedGlyph()->source.character, QStringLiteral("a"));
     }
 
+    // A drop goes to the glyph under the pointer at other magnifications too.
+    void aDropLandsOnTheGlyphUnderItWhenZoomed()
+    {
+        QVERIFY(openLetters());
+        QTemporaryDir dir;
+        const QColor red(200, 30, 20);
+        for (const double magnification : {0.5, 2.5}) {
+            m_scrollView->setMagnification(magnification);
+            QCOMPARE(m_scrollView->magnification(), magnification);
+            QVERIFY(dropPicture(dir, QStringLiteral("b"), QSize(24, 18), red));
+            QVERIFY(recordFor(cache(), QStringLiteral("b"))->adjustments.manualImage);
+            QVERIFY(!recordFor(cache(), QStringLiteral("a"))->adjustments.manualImage);
+            QCOMPARE(colourShownFor(QStringLiteral("b")), red.rgba());
+            // The next round starts from the rendered letter again.
+            m_window->document().undoStack().undo();
+            QVERIFY(waitUntilIdle(cache()));
+        }
+    }
+
     void aDroppedPictureBecomesTheGlyphSurvivesSavingAndUndoRendersItAgain()
     {
         QVERIFY(openLetters());
         QTemporaryDir dir;
         // The suffix is in capitals, so the drop is accepted only if the name is matched without
         // regard to case.
-        const QString picture = writePicture(dir, QStringLiteral("Photo.PNG"), 20, 30);
+        const QColor green(20, 200, 40);
+        const QString picture = writePicture(dir, QStringLiteral("Photo.PNG"), 20, 30, green);
         // The record is held through the drop and the undo and read again each time, so the cache
         // has to update this same record and not replace it.
         const DocumentGlyphCache::Record a = recordFor(cache(), QStringLiteral("a"));
@@ -300,6 +341,7 @@
         QCOMPARE(a->box.height, 30.0);
         QCOMPARE(a->box.xAdvance, 20.0);
         QCOMPARE(a->placement.frame.size, (Size{20, 30}));
+        QCOMPARE(colourShownFor(QStringLiteral("a")), green.rgba());
         QCOMPARE(m_window->document().undoStack().undoText(), QStringLiteral("Glyph Picture"));
 
         const QString saved = dir.filePath(QStringLiteral("saved.LetterkilnProject"));
@@ -322,6 +364,44 @@
         QVERIFY(waitUntilIdle(cache()));
         QVERIFY(!a->adjustments.manualImage);
         QCOMPARE(a->box.width, renderedWidth);
+
+        // Redo puts the picture back without another drop.
+        m_window->document().undoStack().redo();
+        QVERIFY(waitUntilIdle(cache()));
+        QVERIFY(a->adjustments.manualImage);
+        QCOMPARE(a->box.width, 20.0);
+    }
+
+    // Each picture dropped on a glyph is an undo step of its own, and so is taking the picture off.
+    void aSecondPictureReplacesTheFirstAndUndoBringsEachBack()
+    {
+        QVERIFY(openLetters());
+        QTemporaryDir dir;
+        const QString letter = QStringLiteral("a");
+        const DocumentGlyphCache::Record a = recordFor(cache(), letter);
+        const double renderedWidth = a->box.width;
+        const QColor green(20, 200, 40);
+        const QColor red(200, 30, 20);
+        QVERIFY(dropPicture(dir, letter, QSize(20, 30), green));
+        QVERIFY(dropPicture(dir, letter, QSize(12, 16), red));
+        QCOMPARE(a->box.width, 12.0);
+        QCOMPARE(colourShownFor(letter), red.rgba());
+        QUndoStack& undo = m_window->document().undoStack();
+        QCOMPARE(undo.count(), 2);
+
+        cache().resetGlyphImage(a);
+        QVERIFY(waitUntilIdle(cache()));
+        QVERIFY(!a->adjustments.manualImage);
+        QCOMPARE(a->box.width, renderedWidth);
+        QCOMPARE(undo.count(), 3);
+
+        undo.undo();
+        QVERIFY(waitUntilIdle(cache()));
+        QCOMPARE(colourShownFor(letter), red.rgba());
+        undo.undo();
+        QVERIFY(waitUntilIdle(cache()));
+        QCOMPARE(a->box.width, 20.0);
+        QCOMPARE(colourShownFor(letter), green.rgba());
     }
 
     void refusedDropsChangeNothing_data()
@@ -363,6 +443,15 @@
         // nothing, or a stored image entry, would count as a change to the project.
         QCOMPARE(m_window->document().undoStack().count(), 0);
         QVERIFY(m_window->document().model().metricValueForCharacter(QStringLiteral("a"), QStringLiteral("image")).isNull());
+
+        // The same file refused over a glyph that has a picture: the earlier picture stays.
+        QVERIFY(dropPicture(dir, QStringLiteral("a"), QSize(20, 30), QColor(20, 200, 40)));
+        const Image picture = a->render.image;
+        QVERIFY(!dropFile(m_view, centreOf(QStringLiteral("a")), path));
+        QCOMPARE(!takeAlert(m_window).isEmpty(), alert);
+        QVERIFY(a->adjustments.manualImage);
+        QVERIFY(a->render.image == picture);
+        QCOMPARE(m_window->document().undoStack().count(), 1);
     }
 
     // A field's edit goes to the glyph it was editing, even when the click that ends the edit
@@ -429,16 +518,50 @@
             QCOMPARE(recordFor(cache(), QStringLiteral("a"))->adjustments.yOffsetDelta, expected);
         }
         QCOMPARE(m_window->document().undoStack().undoText(), QStringLiteral("Reset All Glyph Metrics"));
-
-        // The pictures' question too: Return keeps them.
-        const int steps = m_window->document().undoStack().count();
-        QTest::mouseClick(m_panel->findChild<QPushButton*>(QStringLiteral("resetAllGlyphImages")), Qt::LeftButton);
-        auto* images = m_window->findChild<QMessageBox*>(QStringLiteral("resetAllGlyphImagesAlert"));
-        QVERIFY(images);
-        QTRY_VERIFY(images->isVisible());
-        QTest::keyClick(images, Qt::Key_Return);
-        QTRY_VERIFY(!m_window->findChild<QMessageBox*>(QStringLiteral("resetAllGlyphImagesAlert")));
-        QCOMPARE(m_window->document().undoStack().count(), steps);
+    }
+
+    // Asked with a picture on each letter, so that an answer that takes them off shows. Return
+    // keeps them; the button that is not the default one takes them off in one undo step.
+    void resettingAllPicturesAsksFirst()
+    {
+        QVERIFY(openLetters());
+        showGlyphPanel();
+        QTemporaryDir dir;
+        const DocumentGlyphCache::Record a = recordFor(cache(), QStringLiteral("a"));
+        const DocumentGlyphCache::Record b = recordFor(cache(), QStringLiteral("b"));
+        const double renderedWidth = a->box.width;
+        QVERIFY(dropPicture(dir, QStringLiteral("a"), QSize(20, 30), QColor(20, 200, 40)));
+        QVERIFY(dropPicture(dir, QStringLiteral("b"), QSize(24, 18), QColor(200, 30, 20)));
+        QUndoStack& undo = m_window->document().undoStack();
+        const int steps = undo.count();
+        for (const bool agree : {false, true}) {
+            QTest::mouseClick(m_panel->findChild<QPushButton*>(QStringLiteral("resetAllGlyphImages")), Qt::LeftButton);
+            auto* images = m_window->findChild<QMessageBox*>(QStringLiteral("resetAllGlyphImagesAlert"));
+            QVERIFY(images);
+            QTRY_VERIFY(images->isVisible());
+            if (agree) {
+                QPushButton* button = nullptr;
+                for (QAbstractButton* candidate : images->buttons()) {
+                    auto* pushButton = qobject_cast<QPushButton*>(candidate);
+                    if (pushButton && !pushButton->isDefault())
+                        button = pushButton;
+                }
+                QVERIFY(button);
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                QTest::keyClick(images, Qt::Key_Return);
+            }
+            QTRY_VERIFY(!m_window->findChild<QMessageBox*>(QStringLiteral("resetAllGlyphImagesAlert")));
+            QVERIFY(waitUntilIdle(cache()));
+            QCOMPARE(bool(a->adjustments.manualImage), !agree);
+            QCOMPARE(bool(b->adjustments.manualImage), !agree);
+            QCOMPARE(undo.count(), agree ? steps + 1 : steps);
+        }
+        QCOMPARE(a->box.width, renderedWidth);
+        undo.undo();
+        QVERIFY(waitUntilIdle(cache()));
+        QVERIFY(a->adjustments.manualImage);
+        QVERIFY(b->adjustments.manualImage);
     }
 
     void theAtlasReadoutWarnsWhenGlyphsDoNotFit()
@@ -565,6 +688,35 @@
         QVERIFY(!cache().renderRefusal());
         QVERIFY(readout->isHidden());
         QVERIFY(m_view->renderAtlas(TextureAtlasView::GlyphsOnly) == before);
+    }
+
+    // A picture is never rendered, so a font size too large for the rendered glyphs leaves it alone.
+    void aDroppedPictureStaysWhenTheRenderedGlyphsAreRefused()
+    {
+        QVERIFY(openLetters());
+        Model& model = m_window->document().model();
+        QUndoStack& undo = m_window->document().undoStack();
+        model.setValue(QStringLiteral("shadow"), true);
+        QVERIFY(waitUntilIdle(cache()));
+        QTemporaryDir dir;
+        const QColor red(200, 30, 20);
+        QVERIFY(dropPicture(dir, QStringLiteral("a"), QSize(20, 30), red));
+        const QImage picture = recordFor(cache(), QStringLiteral("a"))->render.image.pixels();
+        const int steps = undo.index();
+
+        model.setValue(QStringLiteral("currentFontSize"), qint64(16384));
+        QVERIFY(waitUntilIdle(cache()));
+        QVERIFY(cache().renderRefusal());
+        takeAlert(m_window);
+        QVERIFY(recordFor(cache(), QStringLiteral("b"))->render.image.isNull());
+        QVERIFY(recordFor(cache(), QStringLiteral("a"))->render.image.pixels() == picture);
+
+        while (undo.index() > steps)
+            undo.undo();
+        QVERIFY(waitUntilIdle(cache()));
+        QVERIFY(!cache().renderRefusal());
+        QVERIFY(!recordFor(cache(), QStringLiteral("b"))->render.image.isNull());
+        QCOMPARE(colourShownFor(QStringLiteral("a")), red.rgba());
     }
 
     // A move to another screen and a new resolution of the window's screen each resolve the glyphs
